PlatformRunProgram promises to look a program up in each directory of PATH, but the search works on a copy of at most 255 characters of the variable. On a machine with a longer PATH, the directories behind that point are silently skipped. The directory that straddles the limit is tried under a shortened, wrong name. A program that DOS itself would find is then reported as not startable. The search should cover the whole PATH value, whatever its length. DosGetEnv must keep its present results, including the cut to the caller's buffer size.

RunAlongPath first tries the bare name, and goes on to PATH only when DOS answers with error 2 or 3. It then declares pathList with 256 bytes, has DosGetEnv fill it, and walks the copy from semicolon to semicolon. DosGetEnv copies while n + 1 is below size, so it stores at most 255 characters and a NUL. It returns 0 whether or not the value was cut, so RunAlongPath cannot tell a complete PATH from a truncated one.

Two things go wrong with a long value. Every directory that begins behind character 255 is lost. The directory that crosses the limit loses its tail, and the rest of it is searched as if it were a real entry. Suppose the first 250 characters of PATH are complete entries with their semicolons, and D:\TOOLS follows. The copy then ends in D:\TO, so candidate receives D:\TO and the real directory is never tried. If the program lives only in D:\TOOLS, the lookup ends in -1, which platform.h defines as a program that cannot be found or started.

A larger pathList would only move the limit, and it would cost stack in a program whose data all lives in one segment. Having DosGetEnv report truncation would not help either, because the search would know that directories are missing but still could not reach them. The copy itself is unnecessary: the value already lies in the environment block, DosFarByte reads any byte of it, and the loop only ever moves forward one character at a time. Reading PATH in place removes the limit and also saves the 256 bytes.

For that, the search needs the position of the value instead of its text. DosGetEnv already computes this position when it matches the name and the equals sign, but it keeps it to itself. I split that scan out into a static function, EnvironmentValue, which returns the offset behind NAME=. DosGetEnv becomes a call of it followed by the same bounded copy. This keeps one scan of the environment for both uses, and the signature declared in dos.h does not change.

EnvironmentValue needs a result for a variable that is not set, and 0 serves. A found value always stands behind at least the equals sign, so its offset is at least 1. An empty PATH is therefore distinct from a missing one: its offset is non-zero, the first byte there is the NUL, the loop body does not run, and the search ends in -1 as it does for an empty copy today. DosGetEnv still returns 1 for a missing variable without touching the buffer, and 0 for a found one.

In the loop, at becomes an offset, and each character is fetched once into c. The inner loop stops at the NUL or at a semicolon, and c then tells which of the two it was, so the semicolon is skipped without another read. In the example above, candidate now receives D:\TOOLS, and any entries behind it follow. With a short value such as C:\DOS;D:\BIN, the old and the new loop both produce C:\DOS and then D:\BIN. Empty entries still leave n at 0 and are passed over. The bound on candidate stays as it is, because it limits a single directory name and not the list.

The environment is now read between attempts to start a program, where previously it was read once beforehand. DosFarByte loads its segment register on every call, so nothing that DosExec does to that register matters. A failed start should leave the parent's own environment block alone. The extra far reads are probably negligible beside the disk access of each attempt.

A test should run a program that is reachable only through a directory starting behind character 255, and another whose directory crosses that position. It should also pin a short PATH, an empty one and a missing one, the last two giving -1 for a program that is not in the current directory. For DosGetEnv, a value longer than the buffer must still come back as size - 1 characters with result 0.

@@ -104,28 +104,34 @@
                                  DosFarByte(segment, static_cast<uint16_t>(offset + 1)) << 8);
 }
 
-int DosGetEnv(const char* name, char* buffer, uint16_t size) {
-    uint16_t env = DosFarWord(DosPspSegment, PSP_ENVIRONMENT);
+// The offset of a variable's value in the environment block, right behind its "NAME=", or 0
+// when the variable is not set (a value never stands at the start of the block).
+static uint16_t EnvironmentValue(uint16_t env, const char* name) {
     uint16_t at = 0;
     uint16_t nameLength = TextLength(name);
     while (DosFarByte(env, at) != 0) {
         uint16_t i = 0;
         while (i < nameLength && DosFarByte(env, static_cast<uint16_t>(at + i)) == (uint8_t)name[i])
             i++;
-        bool match = i == nameLength && DosFarByte(env, static_cast<uint16_t>(at + i)) == '=';
-        if (match) {
-            at = static_cast<uint16_t>(at + i + 1);
-            uint16_t n = 0;
-            while (n + 1 < size && DosFarByte(env, at) != 0)
-                buffer[n++] = static_cast<char>(DosFarByte(env, at++));
-            buffer[n] = 0;
-            return 0;
-        }
+        if (i == nameLength && DosFarByte(env, static_cast<uint16_t>(at + i)) == '=')
+            return static_cast<uint16_t>(at + i + 1);
         while (DosFarByte(env, at) != 0)
             at++;
         at++;
     }
-    return 1;
+    return 0;
+}
+
+int DosGetEnv(const char* name, char* buffer, uint16_t size) {
+    uint16_t env = DosFarWord(DosPspSegment, PSP_ENVIRONMENT);
+    uint16_t at = EnvironmentValue(env, name);
+    if (at == 0)
+        return 1;
+    uint16_t n = 0;
+    while (n + 1 < size && DosFarByte(env, at) != 0)
+        buffer[n++] = static_cast<char>(DosFarByte(env, at++));
+    buffer[n] = 0;
+    return 0;
 }
 
 extern "C" [[noreturn]] void DosStart(void) {
@@ -426,26 +432,28 @@
     return ax;
 }
 
-// Looks the program up by its name, then in each directory of PATH.
+// Looks the program up by its name, then in each directory of PATH. PATH is read where it
+// stands in the environment block: a copy would set a limit to its length.
 int32_t RunAlongPath(const char* name) {
     int32_t result = RunOnce(name);
     if (result >= 0)
         return result;
     if (result != -2 && result != -3)
         return -1;
-    char pathList[256];
-    if (DosGetEnv("PATH", pathList, sizeof pathList) != 0)
+    uint16_t env = DosFarWord(DosPspSegment, PSP_ENVIRONMENT);
+    uint16_t at = EnvironmentValue(env, "PATH");
+    if (at == 0)
         return -1;
-    const char* at = pathList;
-    while (*at) {
+    while (DosFarByte(env, at) != 0) {
         char candidate[160];
         uint16_t n = 0;
-        while (*at && *at != ';') {
+        char c;
+        while ((c = static_cast<char>(DosFarByte(env, at))) != 0 && c != ';') {
             if (n + 1u < sizeof candidate)
-                candidate[n++] = *at;
+                candidate[n++] = c;
             at++;
         }
-        if (*at == ';')
+        if (c == ';')
             at++;
         if (n == 0)
             continue;
